The tests for the volumes section write and read the kept values, but they do not check which folder a restore gets from them. Add coverage for ResolveSlotFolder that needs no mounted volume: a stored folder that exists, and a missing one whose slot keeps no volume, half a place, or an unmounted volume. Resolving must leave the store unchanged, since a restore only reads it.

The opening comment says how these tests look at the store: they write the two values and read them back through GetSlotVolume or as the whole file. That covers storage, but the values exist so that ResolveSlotFolder can choose the folder a restore maps. Its declaration promises three things: the stored folder when it is there, otherwise the same folder on its volume when that is kept and mounted, and no rewriting of the stored folder. By that comment, these tests check none of this, so a regression in the choice could pass them while every stored value still looked right.

A successful find on a remounted volume needs a real mount of a removable device or a share, which a unit test should not depend on. I therefore stay with the outcomes that are fixed without one, and I say so in the opening comment, which would otherwise give an incomplete account of what the tests do. I go through ResolveSlotFolder rather than platform::resolveSlotFolder, because the slot number and the text in the volumes section are then part of what is checked. Raw store text also lets me set up half a place, which SetSlotVolume is not meant to leave behind.

For an existing folder I use the temporary root with slot 5 and a kept volume of UUID=no-such-volume. The result must be that root with an empty volume. This does not prove that the stored folder wins over a mounted volume, but it does pin down that a kept volume does not disturb a folder that is there. For a missing folder, `missing` under the root, with only the slot's Drive and Folder lines in the store, the result must be the stored path unchanged, again with an empty volume. Today neither input is checked by these tests; with the new cases, a different folder or a non-empty volume fails.

The remaining inputs keep only Volume5, only Inside5, or both with a volume that is not mounted. The declarations say that an incomplete place finds nothing, and that SlotFolder::volume is non-empty exactly when the folder was found on a volume. So I expect foundOnVolume() to be false for all three. I do not compare the folder there: the declarations spell out the stored folder for the case where nothing is kept, but are less explicit about what comes back when the search fails. It is probably the stored path as well, but a check should not rest on that guess.

Each case also compares the whole store with the text written before the call. That catches a rewritten Folder value as well as an added or emptied volume line, which comparing the returned folder alone would miss. In the loop, each message prints the kept lines, so a failure names its input. Only the tests change, and no production code has to follow.

@@ -2,6 +2,8 @@
  * Covers the volume and the path inside it that the store keeps for a slot, as two values in the
  * volumes section. The tests write them through SetIniValue, SetSlotVolume or the raw store text,
  * and read them back through GetSlotVolume or as the whole file, so that stray lines show up too.
+ * ResolveSlotFolder, which chooses the folder a restore maps, is checked only as far as no volume
+ * has to be mounted for it.
  */
 #include "store/SlotVolumes.h"
 #include "store/Module1.h"
@@ -74,6 +76,40 @@
     EXPECT_EQ(GetSlotVolume(0), platform::VolumePlace());
 }
 
+TEST(SlotVolumes, AFolderThatIsThereIsResolvedAsStoredBesideAKeptVolume)
+{
+    TempEnvironment environment;
+    const std::string folder = environment.root().string();
+    const std::string text = "[Drive]\n5=Z\n[Folder]\n5=" + folder +
+                             "\n[Volumes]\nVolume5=UUID=no-such-volume\nInside5=/a\n";
+    environment.writeStore(text);
+    EXPECT_EQ(ResolveSlotFolder(5, folder), (platform::SlotFolder{folder, ""}));
+    EXPECT_EQ(environment.readStore(), text);
+}
+
+TEST(SlotVolumes, AMissingFolderIsNotFoundWithoutAWholePlaceOnAMountedVolume)
+{
+    TempEnvironment environment;
+    const std::string missing = (environment.root() / "missing").string();
+    const std::string slot = "[Drive]\n5=Z\n[Folder]\n5=" + missing + "\n";
+    environment.writeStore(slot);
+    EXPECT_EQ(ResolveSlotFolder(5, missing), (platform::SlotFolder{missing, ""}));
+    EXPECT_EQ(environment.readStore(), slot);
+
+    // Either half alone names no place, and the last volume is whole but not mounted.
+    const std::string keptLines[] = {
+        "Volume5=UUID=no-such-volume\n",
+        "Inside5=/a\n",
+        "Volume5=UUID=no-such-volume\nInside5=/a\n",
+    };
+    for (const std::string &kept : keptLines) {
+        const std::string text = slot + "[Volumes]\n" + kept;
+        environment.writeStore(text);
+        EXPECT_FALSE(ResolveSlotFolder(5, missing).foundOnVolume()) << kept;
+        EXPECT_EQ(environment.readStore(), text) << kept;
+    }
+}
+
 TEST(SlotVolumes, APassReadsWhatTheStoreKeptWhenItBegan)
 {
     // A pass's snapshot answers [Volumes] too: a store renamed over it halfway
